The command queue tests check who owns a command that a listener takes and one still queued when the manager dies. They say nothing about a command that reaches the fallback, although the fallback receives full ownership of it. The recording manager can only log such a command and let it be destroyed. We want tests showing that a fallback may keep a command past the manager's lifetime, and may send it again so that it is offered anew behind the commands already waiting. They should also show that the default fallback deletes the command. Existing cases must behave as before.

The fallback in RecordingManager takes a `std::unique_ptr<juce::VqCommand>`, adds one "fallback:" entry to the log and returns. The parameter then leaves scope and the command is destroyed. That is enough to show that the fallback was reached and in which order, but it never uses the ownership that the signature hands over.

That ownership is part of the contract of CommandManager. A listener gets a raw pointer and the command stays with the manager, whereas commandFallback gets a unique_ptr and may do what it likes with the command. The existing ownership test names taken commands and queued ones, so the third outcome, a command that nobody took, has no ownership check. If the manager still held a pointer to such a command and deleted it later, a test whose fallback always drops the command would be poorly placed to explain the failure.

The present fallback cannot express these cases. Suppose a TracedCommand named first is sent to a RecordingManager without listeners. The log becomes "fallback:first", and the deletion flag turns true as soon as the fallback's parameter is destroyed. No test can hold the command longer, because the body leaves no way to get at it.

I give RecordingManager an optional hook, onFallback, which receives the unique_ptr after the log entry is written. LoggingListener already has a one-shot hook called onCommand, so a test reader meets a familiar idea. The alternative is a flag plus a container of kept commands inside the manager. That would serve the keeping case, but sending a command again would need a second mechanism, and the container would die with the manager, which is exactly the moment I want a kept command to survive.

The hook is cleared through std::exchange before it is called. This matters when the hook sends the command again: if it stayed set and the command were declined once more, it would run again and could circulate the command without end. With a one-shot hook, a second arrival at the fallback is logged and the command is destroyed. When no hook is set, the unique_ptr is not moved from and is destroyed at the end of the function, so tests that leave the hook empty get the same log and the same deletion as now.

The first new case keeps the command. The same TracedCommand named first still produces "fallback:first", but the hook moves it into a unique_ptr declared outside the manager's block. After the manager is gone the flag must still be false, and it must become true once the test resets its own pointer. The flag is declared before the pointer, so the reference inside TracedCommand remains valid even if an assertion ends the test early. The pointer is checked with ASSERT_TRUE, because the later expectations mean nothing if the command never arrived.

The second case sends the command again from inside the fallback. The listener starts by declining, and two commands are queued, first and then second. The hook switches the listener to taking commands and passes first back to sendCommand. As the queue is first-in-first-out, second is already waiting and must be offered before first comes round again. The expected log is therefore "menu:first,fallback:first,menu:second,menu:first". An implementation that offered the returned command at once, or put it at the front, would give a different order. The flag must be true at the end, because the listener took the command on its second round and the manager then deletes it.

That case needs several deliveries, and the manager delivers one command per message-thread turn, so it waits with runMessageLoopUntil for four log entries instead of relying on a single drain. If the command were lost, the wait would time out and the log comparison would show which entry is missing. The listener is removed before it goes out of scope, as addCommandListener requires.

The third case uses a plain `juce::CommandManager`, because RecordingManager overrides the fallback and so never exercises the default one. The header promises that the default deletes the command. The test sends one TracedCommand, drains the loop and expects the flag to be true while the manager is still alive. Checking it at that point separates deletion by the fallback from the cleanup that the manager's destructor does for queued commands.

Two comments have to follow. The one above commandFallback says that the command is destroyed when the unique_ptr leaves scope, which now holds only when no hook takes it. The opening comment says that the last test uses the deletion-flagging command, but several tests will use it, so it should speak of the ownership tests in general. No production code has to move, since the cases rest on ownership and ordering that CommandManager already promises.

@@ -4,7 +4,8 @@
  * not deliver at once. Each test runs the message loop and then compares the joined log, which
  * shows the order of offers, that the newest listener is asked first, that the fallback comes only
  * after every listener declined, and that a command sent inside a callback waits until that
- * callback returns. The last test uses a command that flags its own deletion to check who owns it.
+ * callback returns. The ownership tests use a command that flags its own deletion to check who owns
+ * it, also when the fallback keeps it or sends it again.
  */
 #include "MessageLoop.h"
 
@@ -48,11 +49,16 @@
 {
     juce::StringArray log;
 
-    // Gets ownership of a command that no listener took; it is logged, and then destroyed when the
-    // unique_ptr leaves scope.
+    // One-shot like LoggingListener::onCommand, but it is given the command, to keep or send again.
+    std::function<void (std::unique_ptr<juce::VqCommand>)> onFallback;
+
+    // Gets ownership of a command that no listener took; it is logged, and then passed to the hook
+    // or, when none is set, destroyed when the unique_ptr leaves scope.
     void commandFallback (std::unique_ptr<juce::VqCommand> command) override
     {
         log.add ("fallback:" + command->id.toString());
+        if (onFallback != nullptr)
+            std::exchange (onFallback, nullptr) (std::move (command));
     }
 };
 
@@ -107,6 +113,26 @@
     EXPECT_EQ (manager.log.joinIntoString (","), "fallback:first,fallback:second");
 }
 
+TEST (CommandQueue, ACommandKeptByTheFallbackOutlivesTheManager)
+{
+    bool deleted = false;
+    std::unique_ptr<juce::VqCommand> kept;
+
+    {
+        RecordingManager manager;
+        manager.onFallback = [&] (std::unique_ptr<juce::VqCommand> untaken) { kept = std::move (untaken); };
+        manager.sendCommand (std::make_unique<TracedCommand> (first, deleted));
+        vqtest::drainMessageLoop();
+        EXPECT_EQ (manager.log.joinIntoString (","), "fallback:first");
+    }
+
+    // Only the test owns the command now, so it lives until the test lets go of it.
+    ASSERT_TRUE (kept != nullptr);
+    EXPECT_FALSE (deleted);
+    kept.reset();
+    EXPECT_TRUE (deleted);
+}
+
 TEST (CommandQueue, TheNewestListenerIsOfferedFirstAndTheFirstTakerEndsTheOffer)
 {
     RecordingManager manager;
@@ -138,6 +164,29 @@
     EXPECT_EQ (manager.log.joinIntoString (","), "newer:first,older:first,fallback:first");
     manager.removeCommandListener (&older);
     manager.removeCommandListener (&newer);
+}
+
+TEST (CommandQueue, ACommandSentAgainFromTheFallbackIsOfferedAgainBehindTheQueuedOnes)
+{
+    bool deleted = false;
+    RecordingManager manager;
+    LoggingListener listener (manager.log, "menu", false);
+    manager.addCommandListener (&listener);
+    // The listener declines the first offer and takes every later one; second is already queued
+    // when first is sent again, so it goes ahead.
+    manager.onFallback = [&] (std::unique_ptr<juce::VqCommand> untaken)
+    {
+        listener.takesCommands = true;
+        manager.sendCommand (std::move (untaken));
+    };
+
+    manager.sendCommand (std::make_unique<TracedCommand> (first, deleted));
+    manager.sendCommand (command (second));
+    vqtest::runMessageLoopUntil ([&] { return manager.log.size() == 4; });
+
+    EXPECT_EQ (manager.log.joinIntoString (","), "menu:first,fallback:first,menu:second,menu:first");
+    EXPECT_TRUE (deleted);
+    manager.removeCommandListener (&listener);
 }
 
 TEST (CommandQueue, AListenerRemovingItselfWhileOfferedDoesNotDisturbTheOffer)
@@ -174,6 +223,18 @@
 
     EXPECT_EQ (manager.log.joinIntoString (","), "menu:first,returning,menu:second");
     manager.removeCommandListener (&listener);
+}
+
+TEST (CommandQueue, TheDefaultFallbackDeletesTheCommand)
+{
+    bool deleted = false;
+    juce::CommandManager manager;
+
+    manager.sendCommand (std::make_unique<TracedCommand> (first, deleted));
+    vqtest::drainMessageLoop();
+
+    // The manager is still alive, so its destructor is not what deleted the command.
+    EXPECT_TRUE (deleted);
 }
 
 TEST (CommandQueue, TakenCommandsAreDeletedAndQueuedOnesDieWithTheManagerUndelivered)
